The test that claims to pin the order of the decoding rules passes with either order of the two rules it names, because their codes do not overlap in its input. Make it fail if "б" or "в" is decoded before "а". Also pin what happens when two display names share one mode table, since decoding can then return only one of them.

DecodingReplacesEarlierRulesFirst decodes "aaabaaaa" and expects "ба". Its comment says that "aaaa" (а) is replaced before "aaab" (б). The input is exactly one code followed by the other, with no letter in common, so the order of the two replacements cannot show. If "aaaa" goes first, the string becomes "aaab" plus "а", and then "ба". If "aaab" goes first, it becomes "б" plus "aaaa", and then "ба" again. Swapping the two rules in DecodeModeName would leave this check green, although the test's name promises the opposite.

To make the order visible, the two codes have to compete for the same letters. The shortest such input is "aaaab": "aaaa" covers its first four letters and "aaab" its last four, so only one of them can be replaced. With "а" first, the result is Cyrillic "а" and a Latin b. With "б" first, it would be a Latin a and Cyrillic "б", and the expectation would fail. The same construction with "aaaac" sets "а" against "в", whose code is "aaac", and must give "аc". Both expectations follow from the header, which says that decoding goes rule by rule in the encoding order, and from the order that the present comment states.

I keep the "aaabaaaa" check, because it still shows that neighbouring codes are both replaced. Its comment has to change, though, since it presents the input as evidence of the order. The "AAAC" expectation that follows it concerns letter case, not order, so a short comment of its own keeps it from being read as part of the overlap cases.

The overlap also has a consequence for mode tables. Cyrillic "а" plus Latin b and Latin a plus Cyrillic "б" both encode to "aaaab", and decoding returns only the first name. IsModeTable starts from the table, not from the name that someone typed: the decoded name must pass the name check and encode back to the same table. For "aaaab" the decoded name consists of letters only and encodes back to "aaaab", so the table is a usable mode. The present ModeTableTest expectations include only one positive case, an ordinary encoded name, so I add a separate test for a table that two names share. It checks both encodings, the decoded name and the IsModeTable result together. The IsModeTable expectation alone would not reveal the rule order, because either decoded name encodes back to the table. The decoding expectation beside it does.

I considered refusing the ambiguous name, but that would change the program's behaviour, and the mismatch here lies in the test. These checks therefore describe how the functions work now. Latin a and Cyrillic "а" look identical in most fonts, so the comments have to say which alphabet each letter comes from. Otherwise a later reader could easily retype a literal in the wrong alphabet and misread the failure.

@@ -51,8 +51,15 @@
 
 TEST(ModeNameRuleOrderTest, DecodingReplacesEarlierRulesFirst)
 {
-    // "aaaa" (а) is replaced before "aaab" (б), so the match starts at the fifth letter.
+    // The codes "aaaa" (а) and "aaab" (б) share three letters of "aaaab", so only one of them can
+    // be replaced. "aaaa" goes first and leaves a Latin b; the other order would leave a Latin a
+    // in front of a Cyrillic "б".
+    EXPECT_EQ(DecodeModeName("aaaab"), "аb");
+    // Likewise "aaaa" goes before "aaac" (в) and leaves a Latin c.
+    EXPECT_EQ(DecodeModeName("aaaac"), "аc");
+    // Codes that share no letters are both replaced, in either order of the two rules.
     EXPECT_EQ(DecodeModeName("aaabaaaa"), "ба");
+    // Letter case is significant: this is no letter's code and stays as it is.
     EXPECT_EQ(DecodeModeName("AAAC"), "AAAC");
 }
 
@@ -130,4 +137,17 @@
     EXPECT_FALSE(IsModeTable("Обычный")) << "an unencoded name is not what its display name encodes to";
 }
 
+TEST(ModeTableTest, TableSharedByTwoNamesIsAModeUnderItsDecodedName)
+{
+    // A Cyrillic "а" with a Latin b and a Latin a with a Cyrillic "б" encode to the same table.
+    const QString table = QString::fromUtf8("aaaab");
+    EXPECT_EQ(EncodeModeName("аb"), table);
+    EXPECT_EQ(EncodeModeName("aб"), table);
+
+    // Decoding gives back the first name only. That name encodes to this very table, so the table
+    // is a mode's table all the same.
+    EXPECT_EQ(DecodeModeName(table), "аb");
+    EXPECT_TRUE(IsModeTable(table));
+}
+
 } // namespace
